When a value is written but cannot be saved, `WriteAndSave` tells the user with a "Store Settings" box. It works out which window should own that box only after the host has written and saved. If the page's window goes away during those calls, no owner is found and the failure passes silently, so the user believes a setting is stored that will not last. The failure should still be reported above the window that owned the sheet when storing began, provided that window still exists. Box texts, the silent refused write and the silence without an owner stay unchanged.

`WriteAndSave` makes two calls into foreign code, first `WriteData` and then `SaveData`, either on the caller's store or on the session data. Only when the save has failed does it turn to the page: it asks `page.GetParent()` for the sheet, asks the sheet for its parent, and uses that window as the owner of the error box. When either step gives null, it returns without a word.

The order is the problem. A host that writes to a database or a remote store may run messages while it works, and those messages can close the dialog. A window that has been destroyed has no parent, so `sheet` is null, `owner` is null, and the function takes the early return meant for a page that never had an owner. The value has been written, the save has failed, and the user hears nothing, although this is exactly the case that the box exists for. The comment beside the write check says so itself: a write that does not last is worth a word.

Take a page whose sheet is owned by a main window, and a `SaveData` that returns `E_FAIL` after the page's window has been destroyed. Under the present lines `written` is `S_OK` and `saved` is `E_FAIL`, `page.GetParent()` gives null, `owner` is null, and no box appears. With the owner determined first, `owner` already holds the main window's handle when `WriteData` begins. After the failed save that window still exists, so the box titled "Store Settings" appears above it with the text "Can't store data.", or with the registry hint when the scope equals `m_controlPath`.

The second example is the ordinary one: the same `E_FAIL`, but nothing closes. The present lines find the main window after the save and the new ones find it before the write. The window is the same, and so are the caption, the text and the flags value of 0. The order matters only when the windows change during the calls.

So I look the owner up at the top of the function, before anything is handed to the host, in a small helper called `FindReportOwner`. It keeps the rule that the page's parent is the sheet and the sheet's parent is the owner. It returns an `HWND` and not a `CWnd*`, because the object that `GetParent` returns may be a temporary one that the framework deletes once messages are processed. Keeping that pointer across the host calls would replace a lost message with a dangling pointer.

A handle kept across foreign calls can go stale as well, since the whole program may be shutting down. For that reason the second helper, `ReportFailedSave`, checks the handle with `IsWindow` before it shows anything. If the owner has gone too, the failure stays unreported, just as it does today for a page without an owner. In theory a handle can be reused for another window within that short time. The worst result would be a box above the wrong window, which I accept.

`CoErrorBox` also takes a null owner, so I could drop the lookup and show an unowned box whenever the page has gone. I decide against it. An unowned box is not modal to the program and can end up behind other windows. It would also start reporting in the case where the function now stays quiet on purpose, namely a page with no owner at all, and that is a separate decision. Skipping the save once the page has gone would be wrong too, because a value that has been written is still meant to be saved.

The rest of the function stays as it is. A refused write still returns silently before the save, and the save still goes to the store that was written to. Nothing after the lookup reads `page`, and I say so in the comment above the save so that nobody moves the lookup back down. The signature does not change, so `StoreSettings` needs no adjustment.

One limit is worth stating: the owner is found afresh for each value. If a page has already lost its window when `WriteAndSave` is entered, there is still no owner and still no box. `StoreSettings` is meant to write nothing more once the page's window has gone, so that case should be rare, but whether it checks between values still has to be confirmed there.

A test should use a fake store whose `SaveData` destroys the page's window and then returns a failure, with a message box sink recording the calls. It should expect exactly one error box, whose owner is the window that owned the sheet. A variant that destroys the owner as well should expect no box. A third should do the same from `WriteData` with a successful write, since the page may vanish in either call. The ordinary failed save should keep its owner and both of its texts.

@@ -1,10 +1,33 @@
 // Reading and writing one value: through the caller's own store when the dialog was opened with one, else through the
-// session data. Either way there must be session data.
+// session data. Either way there must be session data. A value that was written but could not be saved is reported above
+// the window that owns the dialog, also when the page goes while the host is at work.
 #include "framework/text.h"
 #include "host/libraries/message_box.h"
 #include "qvclient/qvsettingsdialog/model/construction_set.h"
 #include "qvclient/qvsettingsdialog/model/range.h"
 #include "qvclient/qvsettingsdialog/model/settings_path.h"
+
+namespace {
+
+// The window that a failed save is reported above; null when there is none. The page's parent is
+// taken to be the sheet and its parent the owner of the message. To be asked before the host is
+// called: writing and saving may run messages, and a page whose window has gone no longer leads to
+// its sheet. A handle, since the CWnd that GetParent returns may be a temporary object, which does
+// not last while messages are processed.
+HWND FindReportOwner(const CWnd& page) {
+    const CWnd* sheet = page.GetParent();
+    const CWnd* owner = sheet != nullptr ? sheet->GetParent() : nullptr;
+    return owner != nullptr ? owner->m_hWnd : nullptr;
+}
+
+// Says that a written value will not last. Without an owner the failure goes unreported, and also
+// when the owner itself has gone since it was found.
+void ReportFailedSave(HWND owner, std::wstring_view text) {
+    if (owner == nullptr || !IsWindow(owner)) return;
+    CoErrorBox(owner, L"Store Settings", text, 0);
+}
+
+}  // namespace
 
 // Yields an empty variant when the name cannot be split into key and name, or when there is no
 // session data, even if a caller's store is set. The caller's store is preferred whenever it
@@ -84,6 +107,9 @@
 
 void XConstructionSet::WriteAndSave(std::wstring_view key, std::wstring_view valueName, std::wstring_view text,
                                     SESSIONDATATYPE scope, CWnd& page) {
+    // Found first: the page's window may go during any of the calls below.
+    const HWND owner = FindReportOwner(page);
+
     const qv::Bstr keyText(key);
     const qv::Bstr name(valueName);
     const qv::Variant value(text);
@@ -92,21 +118,16 @@
                                 : m_sessionData->WriteData(keyText.Get(), name.Get(), value.Get(), scope);
     // deliberate: a refused write is silent; only a write that does not last is worth a word.
     if (written != S_OK) return;
-    // Saved through the same store that was written to, and only after the write succeeded.
+    // Saved through the same store that was written to, and only after the write succeeded. This
+    // holds without the page's window too; from here on the page is not asked for anything.
     const HRESULT saved = m_dataIO != nullptr ? m_dataIO->SaveData(scope, keyText.Get(), name.Get())
                                               : m_sessionData->SaveData(scope, keyText.Get(), name.Get());
     if (saved == S_OK) return;
 
-    // The page's parent is taken to be the sheet and its parent the owner of the message; without
-    // an owner the failure goes unreported.
-    const CWnd* sheet = page.GetParent();
-    const CWnd* owner = sheet != nullptr ? sheet->GetParent() : nullptr;
-    if (owner == nullptr) return;
     // The hint about the machine-wide registry key is shown only when the scope is the control
     // path.
-    CoErrorBox(owner->m_hWnd, L"Store Settings",
-               scope == m_controlPath
-                   ? L"Can't store data.\nPossibly user hasn't write access to registry key HKEY_LOCAL_MACHINE"
-                   : L"Can't store data.",
-               0);
+    ReportFailedSave(owner,
+                     scope == m_controlPath
+                         ? L"Can't store data.\nPossibly user hasn't write access to registry key HKEY_LOCAL_MACHINE"
+                         : L"Can't store data.");
 }
